Functions built by `_fn` and `compile_float` need every name they use supplied on every call. A formula such as `k*y` over `t`, `y` and `k` therefore fails when a caller passes only `t` and `y`, even if `k` is fixed for the whole run. Let both accept an optional third argument, a list or tuple of default values for the last names, used when a call leaves those arguments out. None means no defaults. That argument is ignored today; a wrong type, an inconvertible value or more values than names should now be refused when the function is built.

The function values built here bind their arguments purely by position. `call_float_function` converts each argument to a double, and its `lookup` passes a symbol's name to `lookup_bound_value` together with the names and the values of that call. When the call stops short of a name's position, the lookup gives none, and the evaluation fails if the expression uses that symbol. The comment above the function says as much, with `y - t` called with `t` alone as its example.

That rule is reasonable for a variable, but awkward for a parameter. A formula often has two real variables and a constant such as a rate, and the code that calls the function, a numerical solver for instance, probably passes only the variables. The constant must be among the names, because `make_float_function` refuses any symbol outside them with "unexpected variable". Yet once it is a name, every call must carry its value. `FloatFunction` holds just the expression and the names, so it has nowhere to keep a value between calls.

Take `_fn("k*y", ["t", "y", "k"], [0.5])` called with 0 and 4. Today neither `fn` nor `compile_float` does anything with a third argument, so the 0.5 is silently dropped. The call has the values 0.0 and 4.0, `k` sits at position 2 with no value there, and the result is the Value error "the expression is not defined there (ValueError)". With defaults, `k` takes 0.5 and the call returns 2.0. A call with 0, 4 and 3 gives 12.0 either way, because a supplied argument wins over a default.

I align the defaults with the last names, as Python does for positional parameters. The first default then belongs to position `names.size() - defaults.size()`, which is 2 in the example. A mapping from name to value would also work, but it would add a second way of binding to a file that otherwise works by position. It would also raise the question of what to do with a key that is not a name.

Substituting the constant into the expression before building is another possibility. It would fix the value for good, though, and a caller could no longer override it for one call. Keeping the defaults in the state beside the names leaves the expression as typed and lets one function serve both uses.

For the lookup I considered simply appending the missing defaults to `values` before evaluating. That breaks down when a call also omits a name without a default: in the example, a call with 0 alone would leave a hole at `y`, and 0.5 would land in the wrong position. So I resolve name by name in `value_or_default`. It asks `lookup_bound_value` first, and only when that gives none does it find the name's position among all the names and read the default there. A name before the first default still gives none.

This means a missing argument keeps its present meaning. `_fn("y - t")(1)` has no defaults, so the first default position is 2, `y` at position 1 falls below it, and the call fails with the same message as today. When defaults do exist but an earlier name is omitted, the call fails only if the expression actually looks that name up. That matches the rule the existing comment describes, and I extend the comment to mention defaults.

The public signature of `make_float_function` takes an expression and names, and other code may rely on it, so it stays as it is. The two symbol checks and the construction of the shared state move into `build_float_function`, which also takes the defaults, and `make_float_function` calls it with an empty vector. Both checks keep their order and their texts. `fn` and `compile_float` call `build_float_function` directly, so the file's opening comment, which says both builders end in `make_float_function`, has to change too.

Reading the third argument goes into `defaults_argument`, next to `names_argument`. An absent argument or None gives an empty vector, so a caller that always passes three arguments can still say that it has no defaults. A list or a tuple is accepted, and any other kind is a Type error. Each entry goes through `py_to_float`, the same conversion that call arguments get, so a default and an argument of the same value behave alike, and a conversion error passes up unchanged.

The count needs a check of its own. If there were more defaults than names, `names.size() - defaults.size()` would wrap around as an unsigned number, and the alignment would be meaningless anyway. Refusing this while the function is being built gives the person a message about the actual mistake, and lets the lookup rely on the subtraction. I state that precondition in the comment on `build_float_function`.

The order of errors deserves a moment. In both builders the defaults are read after the expression and the names, because their count is compared with the names. Errors in those two therefore still come first, in the order each builder has now. The symbol checks run after the defaults, so a bad third argument is reported before an unexpected variable. That can only differ from today for calls that pass a third argument, which is where the behaviour is meant to change.

An infinite default needs no special treatment. Call arguments are not checked for finiteness where they are converted, and a result that is not finite is refused after evaluation. I leave the default to the same path. Duplicate names also keep their positional meaning: the first equal name decides, so a default aligned only with a later duplicate is not used.

Tests should pin down the 2.0 and 12.0 from the example, for `_fn` and for `compile_float`, and a tuple as well as a list. They should check that None as the third argument behaves like leaving it out, and that a call with 0 alone still fails because `y` has no default. On the building side, a bare number as the third argument should give the Type error, and four defaults for three names should give the Value error. Finally, `_fn("y - t")(1, 3)` should stay 2.0, with the one-argument call still failing as it does now.

@@ -2,9 +2,15 @@
  * Turns typed formulas into expression values and into callable functions over doubles. A call
  * enters through call_korvath_text, which picks a handler by name; parse_text and _fn read their
  * text through read_text, while compile_float starts from a value that converts to an expression.
- * Both function builders end in make_float_function, which checks the symbols once and keeps the
- * expression and names in shared, immutable state. Later calls of the function value land in
- * call_float_function, which binds arguments by position and evaluates.
+ * Both function builders end in build_float_function, which checks the symbols once and keeps the
+ * expression, names and defaults in shared, immutable state. Later calls of the function value land
+ * in call_float_function, which binds arguments by position, falls back to the defaults and
+ * evaluates.
+ *
+ * The builders take the defaults as an optional third argument, a list or tuple for the last names:
+ *
+ *     _fn("k*y", ["t", "y", "k"], [0.5])(0, 4)       2.0
+ *     _fn("k*y", ["t", "y", "k"], [0.5])(0, 4, 3)    12.0
  */
 #include "handwritten/korvath_text.h"
 
@@ -31,6 +37,21 @@
 PyResultOf<std::vector<std::string>> names_argument(std::span<const PyValue> args) {
     if (args.size() > 1) return variable_names(args[1]);
     return std::vector<std::string>{"t", "y"};
+}
+
+// The default values in the call's argument 2, converted as call arguments are; empty when the
+// argument is absent or None. They belong to the last of the name_count names, so there cannot be
+// more of them than names.
+PyResultOf<std::vector<double>> defaults_argument(std::span<const PyValue> args, std::size_t name_count) {
+    std::vector<double> defaults;
+    if (args.size() <= 2 || args[2].is_none()) return defaults;
+    const PyValue& given = args[2];
+    if (!given.is_list() && !given.is_tuple()) return type_error("the default values must be a list or a tuple");
+    const std::vector<PyValue>& items = given.is_list() ? given.as_list().items : given.as_tuple().items;
+    if (items.size() > name_count) return value_error("there are more default values than names");
+    defaults.reserve(items.size());
+    for (const PyValue& item : items) defaults.push_back(PY_TRY(py_to_float(item)));
+    return defaults;
 }
 
 // Steps shared by parse_text and _fn: the names, then the text read by the
@@ -60,22 +81,49 @@
 struct FloatFunction {
     Expr expr;
     std::vector<std::string> names;
+    std::vector<double> defaults;  // for the last names, never more than there are names
 };
 
+// The value the call binds to a name, else the name's default, else none. Looking each name up by
+// its own position keeps the defaults aligned when a call omits a name that has no default.
+std::optional<double> value_or_default(const FloatFunction& f, std::span<const double> values, std::string_view name) {
+    if (const std::optional<double> bound = lookup_bound_value(name, f.names, values)) return bound;
+    const std::optional<std::size_t> i = bound_name_position(f.names, f.names.size(), name);
+    const std::size_t first_default = f.names.size() - f.defaults.size();
+    if (!i || *i < first_default) return std::nullopt;
+    return f.defaults[*i - first_default];
+}
+
 // The argument count is not compared with the names. A surplus value is converted but bound to
-// nothing; a missing one matters once its symbol is looked up, as y is in y - t called with t
-// alone.
+// nothing; a missing one without a default matters once its symbol is looked up, as y is in y - t
+// called with t alone.
 PyResult call_float_function(const FloatFunction& f, std::span<const PyValue> args) {
     std::vector<double> values;
     values.reserve(args.size());
     for (const PyValue& a : args) values.push_back(PY_TRY(py_to_float(a)));
-    const FloatResolver lookup = [&](std::string_view name) { return lookup_bound_value(name, f.names, values); };
+    const FloatResolver lookup = [&](std::string_view name) { return value_or_default(f, values, name); };
     const EvalOf<double> r = expr_eval_number(f.expr, lookup, true);
     if (!r.ok()) return value_error(std::string("the expression is not defined there (") + failure_name(r.failure()) + ")");
     // A successful evaluation can still carry an infinity or NaN, so this is tested apart from the
     // failure above.
     if (!std::isfinite(r.value())) return value_error("the expression is not finite there");
     return PyValue::from_double(r.value());
+}
+
+// The function value of e over the names, once its symbols are checked. The caller makes sure that
+// there are no more defaults than names.
+PyResult build_float_function(const Expr& e, std::span<const std::string> names, std::vector<double> defaults) {
+    for (const std::string& s : expr_symbols(e)) {
+        bool known = false;
+        for (const std::string& n : names) known = known || n == s;
+        if (!known) return value_error("unexpected variable " + s);
+    }
+    if (const std::optional<std::string> marker = undefined_marker_name(e)) return value_error("cannot evaluate " + *marker);
+    // The names are copied out of the span because the function value can outlive the caller's
+    // vector.
+    auto state = std::make_shared<const FloatFunction>(
+        FloatFunction{e, std::vector<std::string>(names.begin(), names.end()), std::move(defaults)});
+    return make_function_value([state](std::span<const PyValue> args) { return call_float_function(*state, args); });
 }
 
 PyResult parse_text(std::span<const PyValue> args) {
@@ -85,16 +133,19 @@
 
 PyResult fn(std::span<const PyValue> args) {
     const auto [e, names] = PY_TRY(read_text(args, "_fn"));
-    return make_float_function(e, names);
+    std::vector<double> defaults = PY_TRY(defaults_argument(args, names.size()));
+    return build_float_function(e, names, std::move(defaults));
 }
 
 PyResult compile_float(std::span<const PyValue> args) {
     const PyValue arg = PY_TRY(arg_at(args, 0, "e", "compile_float"));
     const Expr e = PY_TRY(value_to_expr(arg));
     // The expression is converted before the names are read, so its error wins when both are bad;
-    // read_text takes them in the opposite order.
+    // read_text takes them in the opposite order. The defaults come last in both builders, since
+    // their count is checked against the names.
     const std::vector<std::string> names = PY_TRY(names_argument(args));
-    return make_float_function(e, names);
+    std::vector<double> defaults = PY_TRY(defaults_argument(args, names.size()));
+    return build_float_function(e, names, std::move(defaults));
 }
 
 }  // namespace
@@ -109,16 +160,7 @@
 }
 
 PyResult make_float_function(const Expr& e, std::span<const std::string> names) {
-    for (const std::string& s : expr_symbols(e)) {
-        bool known = false;
-        for (const std::string& n : names) known = known || n == s;
-        if (!known) return value_error("unexpected variable " + s);
-    }
-    if (const std::optional<std::string> marker = undefined_marker_name(e)) return value_error("cannot evaluate " + *marker);
-    // The names are copied out of the span because the function value can outlive the caller's
-    // vector.
-    auto state = std::make_shared<const FloatFunction>(FloatFunction{e, std::vector<std::string>(names.begin(), names.end())});
-    return make_function_value([state](std::span<const PyValue> args) { return call_float_function(*state, args); });
+    return build_float_function(e, names, {});
 }
 
 std::optional<PyResult> call_korvath_text(std::string_view function, std::span<const PyValue> args) {
